The probe pair test runs its echo exchange with a single load: 3000 messages of 1200 bytes, once with the sender offering and once with it answering. The expected count, size and byte total are constants, so a probe that ignored its options and always used those numbers would still pass. Please also run the exchange with fewer messages and with smaller ones, in both roles, and check that the result line reports the load that was asked for. The two existing cases must keep their names, load and checks.

The exchange in ProbePair is parameterised, but only by role. Both existing cases pass `--send 3000 --size 1200`, and they differ only in which probe gets `--offer` and which gets `--answer`. The test then expects 3000 messages, size 1200 and 3000 * 1200 bytes as constants. The same two numbers therefore appear in both sender lists and again in the checks, with nothing tying them together.

This leaves a gap in what the test proves. `EchoesEveryMessageByteForByte` checks the numbers in the result line, but it checks them against the only load it ever asks for. A probe that parsed `--send` and `--size`, dropped the values and always used 3000 and 1200 would produce exactly the result the test wants. Options that take a number need at least a second value before a test can show that the number matters.

The present structure also makes another load awkward to add. If I add a `Roles` entry with `--send 300`, the process starts correctly, but the check still expects `parsed["messages"]` to be 3000, so a correct probe fails. The expectations have to come from the same place as the options, otherwise each new case needs its own copy of the test body.

So I separate the two things that `Roles` mixes today. `Roles` keeps its name and holds just one option per probe, `--offer` or `--answer`. A new `Load` holds a name, the message count and the message size as integers. The test parameter becomes `Exchange`, a tuple of the two, and the body takes each half out by type with `std::get`. Since `Roles` and `Load` are distinct types, that reads better than an index.

A smaller alternative is to leave the two argument vectors alone and add two integers to `Roles`. The numbers would then stand twice in every case, once as text and once as integers, and a typo in one would look like a probe fault. Searching the sender's vector for the value after `--size` would avoid the duplication, but it puts an option parser into the test. Building the options from the integers is simpler and cannot drift.

The sender's command is now built from the role option, then `--send` with `std::to_string(load.messages)`, then `--size` with `std::to_string(load.size)`. The echoer's command is its role option and `--echo`. The `command` lambda still puts `TOLVAR_RTC_PROBE` in front and the 60 s timeout behind. Its comment says that taking the list by value protects the shared test parameter; the lists are now built at the call, so that remark no longer fits and I reword it.

Take the existing case `SenderOffers` first. Today the sender gets `--offer --send 3000 --size 1200 --timeout 60` after the program name, and the checks want 3000, 1200 and 3600000 bytes. With the new parameter the load is 3000 and 1200, the arguments come out in the same order with the same text, and the expected values are the same three numbers. Nothing changes for the probes in that case.

Now take 300 messages of 1200 bytes. Under the present checks, a correct result line with `messages` at 300 and `bytes` at 360000 would fail two expectations, because 3000 and 3600000 are fixed. With the expectations read from `load`, the test wants 300, 1200 and 360000, and a probe that ignores `--send` is caught. The other new load, 3000 messages of 300 bytes, expects 900000 bytes and catches a probe that ignores `--size`.

I vary one number at a time on purpose. If the few-message case also had a small size, a failure would not say which option is at fault. With separate cases named `FewMessages` and `SmallMessages`, the test name already points to the option to look at. `::testing::Combine` crosses both loads with both roles, so this adds four exchanges to the existing two.

I choose the values with some care. Both new loads stay at or below the count and the size that already work, so they should not reach any upper limit the probe may have. I also stay away from extremes such as a single message or a single byte. The probe probably needs some room in each message to tell them apart, and a very short run could make the `mbps` figure meaningless, which would disturb the check that it is above 0.0. That the probe accepts a size of 300 is my inference, and it should be confirmed by running the new cases.

Names matter because someone may filter on them. The `BothRoles` instantiation stays and still uses only the role name, so its tests end in `SenderOffers` and `SenderAnswers` as before. The lighter loads get their own instantiation, `LighterLoads`, where the role name and the load name are joined, for example `SenderOffersFewMessages`. Putting all loads into `BothRoles` would save a few lines, but it would either rename the existing cases or need a special rule for one load.

Some C++ details decide the form. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside a lambda's braces would split its arguments; structured bindings would bring exactly such a comma, whereas `std::get<Roles>(info.param)` does not. The role pairs move into a small `bothRoles` function so that both instantiations share them through `::testing::ValuesIn`. `ChildProcess` takes a `std::vector<std::string>`, which `command` still returns. The code now uses `std::tuple` and `std::to_string` directly, so I include `<tuple>` and `<string>`, and `<vector>` for the lists.

What the test should pin down is that `messages`, `size` and `bytes` follow the request in either role. The `ok` and `mbps` checks apply to the new loads as well, so no case gets a weaker set of checks than today. The comment at the top of the file speaks only of both roles, so it should mention the loads too.

@@ -1,11 +1,14 @@
-// Two tolvar-rtc-probe processes wired stdout to stdin, in both roles.
+// Two tolvar-rtc-probe processes wired stdout to stdin, in both roles and with several loads.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -36,26 +39,39 @@
   to.closeInput();
 }
 
+// Which side of the signalling each probe takes, as the option that selects it.
 struct Roles {
   const char* name;
-  std::vector<std::string> sender;
-  std::vector<std::string> echoer;
+  const char* sender;
+  const char* echoer;
 };
 
-class ProbePair : public ::testing::TestWithParam<Roles> {};
+// What the sender is asked to send. The same numbers go into its options and are expected back in
+// its result line, so the two cannot drift apart.
+struct Load {
+  const char* name;
+  int messages;
+  int size;
+};
+
+using Exchange = std::tuple<Roles, Load>;
+
+class ProbePair : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(ProbePair, EchoesEveryMessageByteForByte) {
-  const Roles& roles = GetParam();
-  // Takes its list by value, so the program name in front and the timeout behind are added to a
-  // copy and the shared test parameter stays as it is.
+  const Roles& roles = std::get<Roles>(GetParam());
+  const Load& load = std::get<Load>(GetParam());
+  // Completes the options of one probe with what both need: the program name in front and the
+  // timeout behind.
   auto command = [](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOLVAR_RTC_PROBE);
     arguments.push_back("--timeout");
     arguments.push_back("60");
     return arguments;
   };
-  ChildProcess sender(command(roles.sender));
-  ChildProcess echoer(command(roles.echoer));
+  ChildProcess sender(command({roles.sender, "--send", std::to_string(load.messages), "--size",
+                               std::to_string(load.size)}));
+  ChildProcess echoer(command({roles.echoer, "--echo"}));
   // Junk on the signalling channel is ignored by both.
   for (auto* probe : {&sender, &echoer}) {
     // Written before the relay threads start, so the junk comes ahead of all real signalling and
@@ -85,19 +101,38 @@
   auto parsed = nlohmann::json::parse(result, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << "no result line; sender stderr:\n" << sender.stderrText();
   EXPECT_EQ(parsed["ok"], true) << result;
-  EXPECT_EQ(parsed["messages"], 3000);
-  EXPECT_EQ(parsed["size"], 1200);
-  EXPECT_EQ(parsed["bytes"], 3000 * 1200);
+  // The report must follow the options given, not just hold numbers that agree with each other.
+  EXPECT_EQ(parsed["messages"], load.messages);
+  EXPECT_EQ(parsed["size"], load.size);
+  EXPECT_EQ(parsed["bytes"], load.messages * load.size);
   EXPECT_GT(parsed["mbps"].get<double>(), 0.0);
 }
 
-// The same exchange runs with each side offering once; the name of each case becomes the end of
-// its test name.
+// Every load runs with each side offering once.
+std::vector<Roles> bothRoles() {
+  return {Roles{"SenderOffers", "--offer", "--answer"},
+          Roles{"SenderAnswers", "--answer", "--offer"}};
+}
+
+// The full load; the name of the roles alone becomes the end of the test name.
 INSTANTIATE_TEST_SUITE_P(
     BothRoles, ProbePair,
-    ::testing::Values(Roles{"SenderOffers", {"--offer", "--send", "3000", "--size", "1200"}, {"--answer", "--echo"}},
-                      Roles{"SenderAnswers", {"--answer", "--send", "3000", "--size", "1200"}, {"--offer", "--echo"}}),
-    [](const ::testing::TestParamInfo<Roles>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(bothRoles()),
+                       ::testing::Values(Load{"FullLoad", 3000, 1200})),
+    [](const ::testing::TestParamInfo<Exchange>& info) {
+      return std::string(std::get<Roles>(info.param).name);
+    });
+
+// Each of these differs from the full load in one number only, so a failure points to the option
+// that was not followed. The test name ends with the roles and then the load.
+INSTANTIATE_TEST_SUITE_P(
+    LighterLoads, ProbePair,
+    ::testing::Combine(::testing::ValuesIn(bothRoles()),
+                       ::testing::Values(Load{"FewMessages", 300, 1200},
+                                         Load{"SmallMessages", 3000, 300})),
+    [](const ::testing::TestParamInfo<Exchange>& info) {
+      return std::string(std::get<Roles>(info.param).name) + std::get<Load>(info.param).name;
+    });
 
 TEST(Probe, RefusesBadOptionsWithUsage) {
   // In turn: no options, a role without a task, two tasks at once, a count that is not a number,
